A logarithmic axis ignores the fixed division count. With bLog and bFixedDivs set, nDivisions has no effect, and the axis gets one division per decade, so an axis over many decades is crowded however few divisions were asked for.

Honour the count when it asks for fewer intervals than there are decades, using equal steps of whole decades. An automatic end may move outward to fit, but a manual end must not; with both ends manual, a shorter last interval and fewer divisions than requested are acceptable. Keep ends within double range. Logarithmic axes without a fixed count must not change.

ComputeScale works out the number of intervals first, as n = nDivisions + 1, and then returns ScaleLog(min, max) as soon as bLog is set. The test of bFixedDivs comes after that return, so a logarithmic axis never reaches it and n is simply dropped. Nothing tells the caller that the requested count was ignored.

ScaleLog itself has no way to honour a count. It sets step to 1, takes the floor and the ceiling of the base-10 logarithms as the ends, and sets divisions to the number of decades minus 1. That is a good default for three or four decades. It is a poor one for twenty decades when the settings ask for four divisions.

Take a range from 1 to 1e8 with bLog, bFixedDivs and nDivisions 3 in automatic mode. Today the ends are 0 and 8, the step is 1 and there are 7 divisions. With the count honoured, n is 4, the step is ceil(8 / 4) = 2 decades, the ends stay at 0 and 8, and there are 3 divisions, which is what was asked for.

The step has to be a whole number of decades. Dividing the logarithmic range evenly by n would be simpler, but it would put ticks at fractional exponents, and a tick at ten to the power 2.33 is useless as a label. So the step is the ceiling of decades / n. For the same reason a count that asks for as many intervals as there are decades, or more, leaves the scale from ScaleLog unchanged, because it could only be met by cutting decades into pieces. A count below one interval also falls back to that scale.

Rounding the step up usually makes n steps longer than the range, so something has to absorb the excess. An automatic end can move, and which end is automatic follows from nScaleMode. In mode 3 the maximum is manual, so the minimum moves down. In mode 1 both ends are manual and neither may move. In the remaining modes the maximum moves up. For 1 to 1e7 with nDivisions 2 in automatic mode, the present scale is 0 to 7 with 6 divisions. The new one has n = 3, a step of 3 decades, ends 0 and 9, and 2 divisions.

With both ends manual, the same range keeps 0 and 7 as its ends. Whole steps are counted from the minimum, which gives ticks at 3 and 6, and one decade remains as a partial last interval. ScaleManualNice already describes such a scale for linear axes: odd is 1, first and last hold the partial lengths with 0 meaning none, and divisions counts the partial intervals plus the whole steps, minus 1. Here that gives 1 + 2 - 1 = 2 divisions.

I do not want a second copy of that bookkeeping, so I move it out of ScaleManualNice into a small helper, SetPartialEnds, that both scales call. The helper takes the range from s.max - s.min. ScaleManualNice has already stored its min and max there, so the linear results are the same values computed in the same order. The alternative of aligning logarithmic ticks to multiples of the step, as the linear code does with c and g, can create partial intervals at both ends and so exceed the requested count. Starting at the minimum cannot.

The partial interval does mean that the count is not always met exactly when both ends are manual. Five decades with n = 4 give a step of 2, two whole steps and one remaining decade, so there are 3 intervals rather than 4. A step of 1 would give 5 intervals, which is more than requested. I prefer the result that stays at or below the request, since the purpose of the setting here is to thin out a crowded axis.

Moving an end has one danger that the linear case does not share, because the ends are exponents. From 1 to 1e308 with nDivisions 299, n is 300, the step is 2 and the span is 600 decades. A maximum of 600 is a perfectly finite double, but ten to that power is infinity, and a label made from it would be nonsense. So an end only moves if its power of ten stays a normal double, that is, between DBL_MIN_10_EXP and DBL_MAX_10_EXP. Otherwise the ends stay where ScaleLog put them. In this example the axis remains 0 to 308 and gets 153 divisions, where the present code gives 307.

The arithmetic needs no tolerance. The ends, the step and the span are all small whole numbers held in doubles, so fmod gives an exact remainder and the comparison with 0 is safe. When an end has moved, the remainder is always 0 and the division count comes out as n - 1. A single interval, nDivisions 0, makes the step the whole range and leaves 0 divisions.

The effect on callers is limited to settings with both bLog and bFixedDivs set and a count below the number of decades. DetermineScale takes both flags from its request, so a host that sends them together will receive a different division count and possibly a different end. That is the requested difference. The label and grid drawing probably already steps by the axis's step in decades, but this has to be checked for the partial last interval and for minor ticks on a logarithmic axis.

Tests should pin the two ranges above in automatic mode, and 1 to 1e7 with both ends manual, including the partial interval of 1 and the odd flag. Mode 3 deserves a case where the minimum moves down while the maximum stays: 1 to 1e7 with nDivisions 2 should give -2 to 7. I would add the 1e308 case for the guard, one case where the count is larger than the number of decades, and one without bFixedDivs to show that both keep one division per decade.

@@ -20,6 +20,11 @@
 // No scale has more intervals than an INT16 division count can hold; the
 // step loops stop there even when the step vanishes against the values.
 constexpr INT32 kMaxSteps = 32766;
+
+// The ends of a logarithmic scale are exponents. One that is moved to fit a
+// fixed count stays where its power of ten is still a normal double.
+constexpr REAL kMinDecade = DBL_MIN_10_EXP;
+constexpr REAL kMaxDecade = DBL_MAX_10_EXP;
 
 bool Near(REAL a, REAL b) { return std::fabs(a - b) <= kTol; }
 bool IsWhole(REAL x) { return Near(x, std::round(x)); }
@@ -120,6 +125,16 @@
     }
 }
 
+// Makes s, whose ends and step are set, an odd scale: whole steps between
+// a first and a last partial interval, where 0 stands for none at that end.
+void SetPartialEnds(Scale &s, REAL first, REAL last) {
+    s.odd = 1;
+    s.first = first;
+    s.last = last;
+    s.divisions = (first != 0 ? 1 : 0) + (last != 0 ? 1 : 0);
+    s.divisions += TruncToInt(std::round((s.max - s.min - first - last) / s.step)) - 1;
+}
+
 Scale ScaleManualNice(REAL min, REAL max, bool split, bool exactTop, INT16 objectId) {
     const REAL p = vzlayout::DecadeStep(min, max);
     const REAL range = max - min;
@@ -147,11 +162,7 @@
     REAL c = std::ceil(min / step) * step;
     REAL g = std::floor(max / step) * step;
     ShiftEndTicks(min, max, step, c, g);
-    s.odd = 1;
-    s.first = Near(c, min) ? 0 : c - min;
-    s.last = Near(g, max) ? 0 : max - g;
-    s.divisions = (s.first != 0 ? 1 : 0) + (s.last != 0 ? 1 : 0);
-    s.divisions += TruncToInt(std::round((range - s.first - s.last) / step)) - 1;
+    SetPartialEnds(s, Near(c, min) ? 0 : c - min, Near(g, max) ? 0 : max - g);
     return s;
 }
 
@@ -215,6 +226,8 @@
     return s;
 }
 
+// One interval per decade. The ends are the exponents of the powers of ten
+// around the range, and the step counts decades.
 Scale ScaleLog(REAL min, REAL max) {
     Scale s{};
     s.step = 1;
@@ -223,6 +236,41 @@
     // A single power of ten still gets one decade to stand in.
     if (s.max <= s.min) s.max = s.min + 1;
     s.divisions = TruncToInt(s.max - s.min - 1);
+    return s;
+}
+
+// Moves the automatic end of a logarithmic scale outward until the scale
+// spans `span` decades. A manual end stays, and so does an end whose new
+// power of ten a double could not hold.
+void ExtendDecades(Scale &s, REAL span, INT16 mode) {
+    if (mode == 1) return;
+    if (mode == 3) {
+        const REAL low = s.max - span;
+        if (low >= kMinDecade) s.min = low;
+    } else {
+        const REAL high = s.min + span;
+        if (high <= kMaxDecade) s.max = high;
+    }
+}
+
+// A logarithmic scale of n equal intervals of whole decades. A decade is
+// never divided: with n at or above the number of decades each interval
+// is one decade. Where no end can move, the whole steps start at the
+// minimum, the last interval may be shorter, and there may be fewer than n.
+Scale ScaleLogFixedCount(REAL min, REAL max, INT32 n, INT16 mode) {
+    Scale s = ScaleLog(min, max);
+    const REAL decades = s.max - s.min;
+    if (n < 1 || n >= decades) return s;
+    s.step = std::ceil(decades / n);
+    ExtendDecades(s, n * s.step, mode);
+    // All of these are small whole numbers, so the remainder is exact.
+    const REAL range = s.max - s.min;
+    const REAL rest = std::fmod(range, s.step);
+    if (rest > 0) {
+        SetPartialEnds(s, 0, rest);
+    } else {
+        s.divisions = TruncToInt(range / s.step) - 1;
+    }
     return s;
 }
 
@@ -265,7 +313,10 @@
                    bool exactTop) {
     INT32 n = st->nDivisions + 1;
     if (st->nDivisions == 0 && ((min > 0 && max < 0) || (min < 0 && max > 0))) n = 2;
-    if (st->bLog) return ScaleLog(min, max);
+    if (st->bLog) {
+        return st->bFixedDivs ? ScaleLogFixedCount(min, max, n, st->nScaleMode)
+                              : ScaleLog(min, max);
+    }
     if (!st->bFixedDivs) {
         return st->nScaleMode == 1 ? ScaleManualNice(min, max, split, exactTop, axis->nObjectId)
                                    : ScaleAutoNice(min, max, st->nScaleMode, split, exactTop);
